The string library's native functions repeat themselves and do their scanning by hand. strip, lstrip and rstrip are the same read-trim-push sequence written three times, and format pushes its result separately although a push helper exists. The trimming loops test one character at a time, and split tracks piece boundaries with an index that runs one past the text and a condition that guards against it. Please simplify this so that the trimming and splitting rules are easy to read and check. Scripts must get the same results as today, including for empty, all-whitespace and separator-only strings.

The rules here are small, but the code that expresses them is longer than it needs to be. IsSpace describes a character set as a comparison, StripFront and StripBack loop over it one character at a time, and Split walks an index over the whole text to work out where pieces begin and end. Searching a std::string_view for the first character in or outside a set is something the type already provides, so all three hand-written scans can become searches. Nothing in the behaviour needs to change, so the work is to find forms that are shorter and exactly equivalent.

Split is the most awkward part. Its loop condition is i <= text.size(), so on the last round i is not a valid position, and the first line of the body has to check i < text.size() before it reads text[i]. The same line also decides whether the character is a separator, and a further test, i > pieceStart, discards empty pieces. Each of these is correct, but a reader has to hold all three together to see that the last piece is closed and that no empty piece gets through.

The rule itself is simpler than that: skip separators, take everything up to the next separator, and repeat. I can write it with find_first_not_of for the start of a piece and find_first_of for its end. A piece then begins on a character that is not a separator, so it can never be empty and the explicit test disappears. If no separator follows, end is npos, and substr limits the requested length to what remains of the text. Searching onward from npos gives npos again, which ends the loop.

With "a,,b," and "," the present loop pushes "a" when i is 1, pushes nothing when i is 2 because pieceStart is also 2, pushes "b" when i is 4, and pushes nothing when i is 5. The new loop takes start 0 and end 1 for "a", then start 3 and end 4 for "b", and the next search finds no further piece. Both give ["a", "b"]. For "a,b" the second piece starts at 2 with end equal to npos, and substr returns "b". An empty text, or one made only of separators, leaves the new array empty in both versions, because the first search already gives npos.

For trimming, IsSpace accepts the space character and the range from \t through \r, which is tab, newline, vertical tab, form feed and carriage return. I want those six characters in one named constant, so that both directions search against the same set. The result stays independent of the locale, since no library classification function is involved. Switching to std::isspace would bring the locale in and would need care with negative char values, so I rule it out.

All-whitespace input needs attention, because both searches then give npos. In StripFront I take the smaller of the search result and s.size(), so the whole view is consumed and an empty view at the end of the same text remains. Returning a default-constructed view would look tidier, but its data pointer is null, and sq_pushstring probably treats a null pointer differently from an empty string. In StripBack, adding 1 to npos wraps to 0 in unsigned arithmetic, which is the wanted length. I will put a comment on both points, since neither is obvious at a glance.

Two inputs show the equivalence. For "  hi " the present loops drop two characters from the front and one from the back. The new code finds the first non-whitespace character at 2, which leaves "hi ", then the last one at 1, which gives a length of 2 and the result "hi". For " \t" the present loops empty the view, while the new StripFront removes min(npos, 2), which is 2 characters, and StripBack then takes length 0. Both yield an empty string.

The three strip natives differ only in the trimming function they apply to the argument at index 2. A function template that takes that function as its parameter keeps the read and the push in one place, and each instantiation is still a plain function that the kStringFunctions table can hold. A runtime helper with a function pointer argument would still need three wrappers, so it would save little. The script names, parameter counts and type masks in the table stay as they are. Format can also end in PushString, which already returns 1 for this purpose; its failure path still returns SQ_ERROR before anything is pushed.

The only extra dependency is the algorithm header for std::min. Tests should pin down the edges: each strip variant on an empty string, on all-whitespace text and on text with whitespace inside it, checking that the result is a string and not null. For split they should cover leading, trailing and doubled separators, a last piece with no separator after it, several separator characters at once, and a text made only of separators. A string with an embedded NUL character is worth including too, because the searches work on the length of the view and not on a terminator.

@@ -4,6 +4,7 @@
 #include "sqstdrex_class.h"
 #include "stdlib_support.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,19 +16,23 @@
     return {text, static_cast<std::size_t>(sq_getsize(v, index))};
 }
 
-// ASCII space plus the range tab through carriage return (\t \n \v \f \r); it does not depend on
-// the locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters the strip functions remove: ASCII space plus the range tab through carriage
+// return. The set does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::string_view StripFront(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    // All-whitespace text gives npos; the result is then the empty view at the end of the text,
+    // whose data pointer is still valid.
+    s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
     return s;
 }
 
 std::string_view StripBack(std::string_view s) {
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+    // All-whitespace text gives npos, and npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kWhitespace) + 1);
 }
+
+std::string_view StripBoth(std::string_view s) { return StripBack(StripFront(s)); }
 
 // Returns 1 so that callers can return it directly as their count of returned values.
 SQInteger PushString(HSQUIRRELVM v, std::string_view s) {
@@ -40,13 +45,14 @@
     SQInteger length = 0;
     // On failure SQ_ERROR is passed on unchanged and nothing is pushed.
     if (SQ_FAILED(sqstd_format(v, 2, &length, &output))) return SQ_ERROR;
-    sq_pushstring(v, output, length);
-    return 1;
+    return PushString(v, {output, static_cast<std::size_t>(length)});
 }
 
-SQInteger Strip(HSQUIRRELVM v) { return PushString(v, StripBack(StripFront(ArgumentString(v, 2)))); }
-SQInteger LStrip(HSQUIRRELVM v) { return PushString(v, StripFront(ArgumentString(v, 2))); }
-SQInteger RStrip(HSQUIRRELVM v) { return PushString(v, StripBack(ArgumentString(v, 2))); }
+// strip, lstrip and rstrip: pushes the string argument after `Trim` has shortened it.
+template <std::string_view (*Trim)(std::string_view)>
+SQInteger StripArgument(HSQUIRRELVM v) {
+    return PushString(v, Trim(ArgumentString(v, 2)));
+}
 
 // split(str, separators): the pieces between separator characters, empty pieces left out.
 SQInteger Split(HSQUIRRELVM v) {
@@ -55,25 +61,24 @@
     // An empty separator set is refused before the result array is created.
     if (separators.empty()) return sq_throwerror(v, "empty separators string");
     sq_newarray(v, 0);
-    std::size_t pieceStart = 0;
-    // The loop runs to i == size so that the last piece is closed. For "a,,b," with "," the result
-    // is ["a", "b"], because the pieces of zero length between and after separators are skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && separators.find(text[i]) == std::string_view::npos) continue;
-        if (i > pieceStart) {
-            PushString(v, text.substr(pieceStart, i - pieceStart));
-            sq_arrayappend(v, -2);
-        }
-        pieceStart = i + 1;
+    // A piece starts at a character that is not a separator, so it is never empty: "a,,b," with ","
+    // gives ["a", "b"]. For a last piece without a separator after it, `end` is npos and substr
+    // stops at the end of the text.
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        PushString(v, text.substr(start, end - start));
+        sq_arrayappend(v, -2);
+        start = text.find_first_not_of(separators, end);
     }
     return 1;
 }
 
 constexpr SQRegFunction kStringFunctions[] = {
     {"format", Format, -2, ".s"},
-    {"strip", Strip, 2, ".s"},
-    {"lstrip", LStrip, 2, ".s"},
-    {"rstrip", RStrip, 2, ".s"},
+    {"strip", StripArgument<StripBoth>, 2, ".s"},
+    {"lstrip", StripArgument<StripFront>, 2, ".s"},
+    {"rstrip", StripArgument<StripBack>, 2, ".s"},
     {"split", Split, 3, ".ss"},
 };
 
